Every test here in which writing a state fails makes it fail at Base, the first layer. So the promise that a walk stops at the first failure and leaves alone what it has already changed is not checked for writing. Cover failures at a later layer: a node that can't be had, a linetype that can't be opened, a viewport mark that can't be written, and data that can't be stored. Layers before the failure must keep their complete block, and the failing layer and those after it must stay as they were. Where Base itself fails on its linetype or viewport mark, check that nothing is stored.

CQSETList documents that applyToLayers walks all layers, stops at the first failure, and that what was changed before the failure stays changed. For writing, the failure tests only look at the very first layer. At Base nothing has been changed before the failure, so the second half of that promise has nothing to act on.

The parameterized cases show this well. They plan a kelutNewRb failure at positions up to 10, and position 10 is the closing state name of Base's chain. Base is the current layer, so its chain is the longest: the application, the opening name, flags, colour, linetype, the current mark, lineweight, plottable, plot style handle and closing name. No planned node failure therefore reaches the chain of Walls.

Two single tests have a smaller gap. The one for the frozen-in-viewport mark and the one for the linetype check the returned false and the message in the trace, but not what is left in the drawing. A walk that reported the failure and still stored a half-built chain would pass both. Each of them should also expect extendedData to be empty, which is what the test for a missing application node already expects.

For the later layers I need the arithmetic of the chains. A layer that isn't current has no current mark, so its chain takes nine nodes instead of ten. Base uses calls 1 to 10, Walls uses 11 to 19 and Doors uses 20 to 28. The walk follows table order, Base, then Walls, then Doors, and one write asks for 28 nodes when no viewport mark is involved.

Take the colour node as an example. In the present cases it is node 4, the failure strikes in Base, the message is "Unable to save layer color." and the drawing holds no extended data. With the new cases the same node of Walls is call 10 + 4 = 14. The message is the same, but now Base must hold its whole block while Walls and Doors hold nothing.

For Doors the colour node is call 10 + 9 + 4 = 23. There both Base and Walls must have their blocks and only Doors is empty. I want both later layers and not just Walls, because a walk that kept only the block of the layer directly before the failure, or only the first one, would be caught by Doors and not by Walls. Combining the number of layers already written with the list of nodes gives 16 cases without writing out every message twice.

I could put larger node numbers into the existing suite, but its test expects extendedData to be empty, and that is exactly what must not hold for a later layer. Adding the expected layers to WritingFailure would make every present case carry a field that is always the same. A second parameterized fixture that reuses WritingFailure keeps both expectations plain. The comment above the struct speaks of Base's chain only, so it has to become more general.

The application's node is left out of the combined list, since the present test for it checks no message and I don't want to claim one. It gets its own test, which fails call 11, the first node of Walls, and looks only at the returned false and at the three layers.

What the earlier layers keep should be compared in full. Checking just the size, or that something is there, would let a truncated or mixed-up block pass. I therefore want a helper in the fixture that gives the block of a layer with the values of a new one: flags 16, colour 7, Continuous, lineweight -3, plottable 1, the plot style handle and the two markers, with "1070 1" after the linetype when the layer is the current one. The lines are spelled out as literals, so the expectation does not depend on a second writer of the format.

The linetype failure at a later layer takes more care, because openObject is also used for other things. I go through writeInViewport, where the list is made after the failure is planned. Reading the names opens three objects, Base then opens its linetype and the viewport as calls 4 and 5, and the linetype of Walls is call 6. Planning the second openObject without a viewport would look simpler, but whether the writer tries to open a null viewport id there would still have to be checked, and the route with a current viewport avoids that question.

The viewport mark follows the linetype. With Walls frozen in the viewport and not Base, Base still takes ten nodes, and the mark of Walls comes after its application, name, flags, colour and linetype, which makes it call 16. Its failure must put "Unable to save opening layer frozen in viewport." in the trace and leave Base alone with a block. Since writeInViewport copies the document's drawing back into the fixture before it closes the document, the data can be read in the usual way.

The last kind of failure is the store itself. All nodes can be had, but setExtendedData refuses the chain. Here I start with a SITE block on all three layers, because writing appends to what is there, and the interesting question is whether the older data survives. With the second store failing, Base must have SITE followed by the new block, while Walls and Doors must have exactly the SITE lines they started with.

That case also guards something the empty layers can't show. If the module cleared a layer's data before storing the longer chain, an empty Walls would look the same before and after, whereas a lost SITE block is visible at once. For the user this is the worst outcome of a failed write, since states saved earlier would go with it.

None of this asks the module to behave differently; the expectations follow from the documented contract of applyToLayers and from the layout of a block. The one assumption I carry is that nothing else in the walk asks for nodes through kelutNewRb between two layers. That is probably so, since the count within Base's chain has no gaps, and if it ever changes these cases will report the wrong message rather than pass quietly.

@@ -30,6 +30,21 @@
         return written;
     }
     static std::string narrow(const std::wstring& wide) { return {wide.begin(), wide.end()}; }
+    /// The block PLAN of a layer with a new layer's values, as lines; the current layer has its mark in it.
+    std::vector<std::string> plainBlock(bool isCurrent) {
+        const std::string style = "1005 " + narrow(styleHandle(L"Walls"));
+        std::vector<std::string> block = {"1000 {PLAN", "1070 16", "1070 7", "1000 Continuous",
+                                          "1071 -3",    "1071 1",  style,    "1000 PLAN}"};
+        if (isCurrent)
+            block.insert(block.begin() + 4, "1070 1");
+        return block;
+    }
+    /// Checks what a walk has left that stopped at Walls, the second layer.
+    void expectOnlyBaseWritten() {
+        EXPECT_EQ(data(L"Base"), plainBlock(true)) << "what was stored before the failure stays";
+        EXPECT_THAT(data(L"Walls"), IsEmpty()) << "what was appended isn't stored";
+        EXPECT_THAT(data(L"Doors"), IsEmpty()) << "the walk has stopped";
+    }
 };
 
 // Walls adds the bits 1, 2 and 4 to the 16 Base has, which gives 23. Its colour is written as -5
@@ -111,6 +126,18 @@
     EXPECT_FALSE(writeInViewport(0));
     EXPECT_THAT(instruments::trace(),
                 testing::Contains(testing::HasSubstr("Unable to save opening layer frozen in viewport.")));
+    EXPECT_THAT(drawing().extendedData, IsEmpty());
+}
+
+// Base's chain takes ten nodes. The application of Walls is node 11, and its frozen-in-viewport mark,
+// which follows the linetype, is node 16.
+TEST_F(LegacyWriting, KeepsTheLayerBeforeOneWhoseViewportMarkCannotBeWritten) {
+    engine::setFrozenInViewport(m_database, viewport().handle, layer(L"Walls"), true);
+    instruments::failCall("kelutNewRb", 16);
+    EXPECT_FALSE(writeInViewport(0));
+    EXPECT_THAT(instruments::trace(),
+                testing::Contains(testing::HasSubstr("Unable to save opening layer frozen in viewport.")));
+    expectOnlyBaseWritten();
 }
 
 TEST_F(LegacyWriting, TellsThatALinetypeCannotBeOpened) {
@@ -120,6 +147,16 @@
     instruments::clearTrace();
     EXPECT_FALSE(list.applyToLayers(CQSETList::OpWrite, L"PLAN"));
     EXPECT_THAT(instruments::trace(), testing::Contains(testing::HasSubstr("Unable to retrieve linetype.")));
+    EXPECT_THAT(drawing().extendedData, IsEmpty());
+}
+
+// The names are read from three layers, then Base opens its linetype and the viewport, so the sixth
+// openObject is for the linetype of Walls.
+TEST_F(LegacyWriting, KeepsTheLayerBeforeOneWhoseLinetypeCannotBeOpened) {
+    instruments::failCall("openObject", 6);
+    EXPECT_FALSE(writeInViewport(0));
+    EXPECT_THAT(instruments::trace(), testing::Contains(testing::HasSubstr("Unable to retrieve linetype.")));
+    expectOnlyBaseWritten();
 }
 
 TEST_F(LegacyWriting, WritesAnEmptyNameForALinetypeThatTellsNone) {
@@ -140,6 +177,22 @@
     ASSERT_GT(found.size(), before.size());
     EXPECT_TRUE(std::equal(before.begin(), before.end(), found.begin()));
     EXPECT_EQ(found[before.size()], "1000 {PLAN");
+}
+
+// The second store is Walls', so only Base gets the new block, and no layer loses its older one.
+TEST_F(LegacyWriting, KeepsOlderBlocksWhenALayerDoesNotTakeItsData) {
+    for (const wchar_t* each : {L"Base", L"Walls", L"Doors"})
+        setData(each, nodesOf(L"SITE"));
+    const std::vector<std::string> before = lines(nodesOf(L"SITE"));
+    CQSETList list(&m_database);
+    instruments::failCall("setExtendedData", 2);
+    EXPECT_FALSE(list.applyToLayers(CQSETList::OpWrite, L"PLAN"));
+    std::vector<std::string> appended = before;
+    for (const std::string& each : plainBlock(true))
+        appended.push_back(each);
+    EXPECT_EQ(data(L"Base"), appended);
+    EXPECT_EQ(data(L"Walls"), before);
+    EXPECT_EQ(data(L"Doors"), before);
 }
 
 // Flags, colour, linetype, lineweight and the Fine plot style all survive a write followed by a
@@ -200,6 +253,14 @@
     EXPECT_THAT(drawing().extendedData, IsEmpty());
 }
 
+// Base's chain takes ten nodes, so node 11 is the application's of Walls.
+TEST_F(LegacyWriting, KeepsTheLayerBeforeOneThatHasNoNode) {
+    CQSETList list(&m_database);
+    instruments::failCall("kelutNewRb", 11);
+    EXPECT_FALSE(list.applyToLayers(CQSETList::OpWrite, L"PLAN"));
+    expectOnlyBaseWritten();
+}
+
 // Only the complete block named PLAN, matched from "plan", gets empty markers. The lone "{plan"
 // opener and SITE stay as they were.
 TEST_F(LegacyWriting, RenamesTheMarkersOfThatNameToNone) {
@@ -221,7 +282,7 @@
     EXPECT_EQ(data(L"Doors"), lines(nodesOf(L"PLAN")));
 }
 
-// One case per node of Base's chain, with the message a failure of that node must log.
+// One case per node of a layer's chain, with the message a failure of that node must log.
 struct WritingFailure {
     int node; ///< which of a new chain's nodes can't be had, the application's being 1
     const char* message;
@@ -251,4 +312,35 @@
                                          WritingFailure{9, "Unable to save plotstyle handle."},
                                          WritingFailure{10, "Unable to save closing layer state name."}));
 
+// The same for the layers after Base. The number tells how many of them are written before the one
+// that fails: 0 when it is Walls, 1 when it is Doors.
+class LegacyWritingLaterFailure : public LegacyWriting,
+                                  public testing::WithParamInterface<std::tuple<int, WritingFailure>> {};
+
+// Base's chain has ten nodes, and that of a layer without the current mark nine.
+TEST_P(LegacyWritingLaterFailure, KeepsTheBlocksOfTheLayersBefore) {
+    const int writtenAfterBase = std::get<0>(GetParam());
+    const WritingFailure& failure = std::get<1>(GetParam());
+    CQSETList list(&m_database);
+    instruments::failCall("kelutNewRb", 10 + 9 * writtenAfterBase + failure.node);
+    instruments::clearTrace();
+    EXPECT_FALSE(list.applyToLayers(CQSETList::OpWrite, L"PLAN"));
+    EXPECT_THAT(instruments::trace(), testing::Contains(testing::HasSubstr(failure.message)));
+    EXPECT_EQ(data(L"Base"), plainBlock(true));
+    EXPECT_EQ(data(L"Walls"), writtenAfterBase == 1 ? plainBlock(false) : std::vector<std::string>());
+    EXPECT_THAT(data(L"Doors"), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachNodeOfALaterLayer, LegacyWritingLaterFailure,
+    testing::Combine(testing::Values(0, 1),
+                     testing::Values(WritingFailure{2, "Unable to save opening layer state name."},
+                                     WritingFailure{3, "Unable to save group code 70."},
+                                     WritingFailure{4, "Unable to save layer color."},
+                                     WritingFailure{5, "Unable to save opening layer linetype."},
+                                     WritingFailure{6, "Unable to save layer lineweight."},
+                                     WritingFailure{7, "Unable to save layer lineweight."},
+                                     WritingFailure{8, "Unable to save plotstyle handle."},
+                                     WritingFailure{9, "Unable to save closing layer state name."})));
+
 } // namespace
